The 24 dB low-pass is the only filter type that runs a second stage, and on a stereo pair it pays full price for it. Each sample goes through the first stage and then the second, one after the other, while half of every four-lane vector sits at zero. Make the stereo path run both stages of this type in the same vector, so that it needs roughly half the stage evaluations over a long chunk. This should hold for steady and moving cut-offs. Output samples, saved filter states and the other types must stay as they are.

`filterPair` keeps the stereo pair's states in four-lane vectors but uses only lanes 0 and 1. The comment there says it directly: lanes 2 and 3 start at zero and are never read back. For most types this is a fair price, because a sample needs one stage and there are only two channels to fill the lanes. `lowPass24` is different, since it also carries `t1` and `t2` for a second stage.

For that type, `filter` calls `runStage` twice per sample: once on the driven input, then again on the first stage's low output. A chunk of n samples therefore costs 2n vector stage evaluations, each with two idle lanes. The two idle lanes are exactly the space that the second stage needs, so the work is available to be folded together.

The obstacle is that the second stage of sample i needs the first stage's result for the same sample i, so the two cannot run at once on one sample. They can run at once on neighbouring samples. While lanes 0 and 1 take sample i through the first stage, lanes 2 and 3 can take sample i - 1 through the second, because its input was produced one step earlier. The stages share no states, so this offset changes the schedule and none of the arithmetic.

The total becomes n + 1 evaluations: one step where only the first stage has work, n - 1 steps where both do, and one where only the second does. For 256 samples, which is `maxChunkSize`, that is 257 instead of 512. For four samples it is 5 instead of 8, and for a single sample it is 2 either way. I count evaluations rather than claim a speed-up, because lane shuffles take some of the gain back and only the benchmark can tell how much.

A small example fixes the schedule. I take a held chunk of two samples with a resonance of 0.5 and a `g` of 0.5, which give `k` 1.5, `a1` 0.5, `a2` 0.25 and `a3` 0.125. The states are zero and the driven left input is 1, 1. Under the present loop, the first stage gives a low output of 0.125 for sample 0, and the second stage turns that into 0.015625. For sample 1 the first stage gives 0.46875 and the second gives 0.1015625.

With the stages side by side, the opening step produces 0.125 in lane 0. The next step has inputs 1 in lane 0 and 0.125 in lane 2, and yields 0.46875 in lane 0 and 0.015625 in lane 2; the latter is stored as sample 0. The closing step feeds 0.46875 to lane 2 and yields 0.1015625, stored as sample 1. The outputs are the same two numbers, each reached one step later.

Moving coefficients need care. At a step where the first stage handles sample i, the second is still on sample i - 1, so each pair of lanes must use its own sample's settings. `runStage` takes one scalar `Coefficients` for all lanes, so it cannot express that. I could restrict the faster schedule to held chunks, but a cut-off that an envelope or an LFO moves is probably common in a synthesiser voice, and those chunks would then keep the old cost.

I therefore prefer a file-local stage whose multipliers are vectors, `StageFactors`, with one sample's values in lanes 0 and 1 and another's in lanes 2 and 3. `stageFactorsOf` takes the two sample indices, so held chunks pass 0 twice and moving chunks pass i and i - 1. The cost is a second copy of the recurrence that `runStage` holds. I accept it because it is a handful of lines, and I leave a comment that ties the two together. Templating the shared one would mean changing the class's header for the sake of one loop.

The copy has to keep the order of operations, since float addition is not associative. The low output stays `s2 + a2 * s1 + a3 * w`, summed from the left, and the state updates keep their bracketing. On the SSE2 path every lane then does the same operations on the same values as before. On the AVX2 path the compiler decides which product of a sum is fused; I expect the same choice for the same expression, but that is a rounding-level matter worth checking.

The opening and closing steps need their idle lanes protected. `runBothStages` always advances all four lanes, so the opening step would push the second stage one sample on with a meaningless input of zero, and the closing step would do the same to the first. I keep the states from before each of these steps and join the halves again with a shuffle. Every stage thus advances exactly n times, and the states written back are the ones that the next chunk or `processSample` expects.

An empty chunk is the other edge. The present loop does nothing when n is 0, while an opening step outside the loop would read index 0 and a closing one would write index -1. An early return for n below 1 keeps the current behaviour. With n equal to 1 the middle loop is skipped and the opening and closing steps cover the sample. Writing in place is safe too, because this type reads only the driven arrays and never the undriven samples that the outputs overwrite.

In `filterPair`, the new path sits behind `if constexpr (filterType == lowPass24)`, packs and unpacks the states there, and returns. The loop below then serves only types with one stage, so `t1` and `t2` no longer need loading or storing. They remain as zeroed arguments because `filter` takes them by reference. The conditional write-back at the end goes away, and the description at the top of the file has to mention the new lane layout.

A test should run `lowPass24` through `processPair` and compare it with `processSample` on two separate filters, with different signals left and right so that a swapped lane shows up. It should cover chunk lengths of 1, 2 and something long, held and moving cut-offs, and several chunks in a row, since a state advanced once too often only appears in the following chunk. Both vector widths deserve a run, exact on SSE2 and within a small tolerance on AVX2. Switching the type to `lowPass12` for a chunk and back also checks that the second stage's states survive untouched, as they do today.

@@ -4,8 +4,9 @@
  * leaves the filter holding the last sample's settings. processPair then applies the tanh drive to
  * each channel several samples at a time and picks a loop specialised for the filter type. That
  * loop runs both channels' integrators together in two lanes of a four-lane vector and writes the
- * states back afterwards. AVX2 is chosen at run time when available, with four-lane SSE2 code
- * otherwise.
+ * states back afterwards. The 24 dB low-pass fills the other two lanes with its second stage, which
+ * runs one sample behind the first. AVX2 is chosen at run time when available, with four-lane SSE2
+ * code otherwise.
  */
 #include "StateVariableFilter.h"
 
@@ -18,6 +19,48 @@
 
 namespace Vyrn
 {
+namespace
+{
+// The multipliers of one step of the 24 dB low-pass: lanes 0 and 1 hold those of the sample in
+// the first stage, lanes 2 and 3 those of the sample in the second.
+struct StageFactors
+{
+    simd::Float4 a2, a3;
+    simd::Float4 twoA1Minus1;
+    simd::Float4 twoA2;
+    simd::Float4 oneMinusTwoA3;
+    simd::Float4 twoA3;
+};
+
+VYRN_ALWAYS_INLINE StageFactors stageFactorsOf (const StateVariableFilter::SettingsTrack& track, int first, int second) noexcept
+{
+    const simd::Float4 a1 { track.a1[first], track.a1[first], track.a1[second], track.a1[second] };
+    const simd::Float4 a2 { track.a2[first], track.a2[first], track.a2[second], track.a2[second] };
+    const simd::Float4 a3 { track.a3[first], track.a3[first], track.a3[second], track.a3[second] };
+    return { a2, a3, 2.0f * a1 - 1.0f, 2.0f * a2, 1.0f - 2.0f * a3, 2.0f * a3 };
+}
+
+// runStage with multipliers of its own for each lane, returning the low output alone. The terms
+// are summed in runStage's order, so that both round alike: a change to one belongs in the other.
+VYRN_ALWAYS_INLINE simd::Float4 runBothStages (simd::Float4 input, simd::Float4& s1, simd::Float4& s2, const StageFactors& f) noexcept
+{
+    const simd::Float4 w = input - s2;
+    const simd::Float4 low = s2 + f.a2 * s1 + f.a3 * w;
+
+    const simd::Float4 nextS1 = f.twoA1Minus1 * s1 + (f.twoA2 * input - f.twoA2 * s2);
+    const simd::Float4 nextS2 = f.twoA2 * s1 + (f.oneMinusTwoA3 * s2 + f.twoA3 * input);
+    s1 = nextS1;
+    s2 = nextS2;
+    return low;
+}
+
+// Lanes 0 and 1 of firstStage with lanes 2 and 3 of secondStage.
+VYRN_ALWAYS_INLINE simd::Float4 joinStages (simd::Float4 firstStage, simd::Float4 secondStage) noexcept
+{
+    return __builtin_shufflevector (firstStage, secondStage, 0, 1, 6, 7);
+}
+}
+
 void StateVariableFilter::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -229,6 +272,50 @@
         filterPair<filterType> (left, right, leftSamples, rightSamples, drivenLeft, drivenRight, n, track);
 }
 
+namespace
+{
+// The 24 dB low-pass of a stereo pair. s1 and s2 hold the first stage's states in lanes 0 and 1
+// and the second's in lanes 2 and 3. The second stage takes sample i - 1 while the first takes
+// sample i, so n samples need n + 1 steps instead of two stages each.
+VYRN_ALWAYS_INLINE void runLowPass24 (simd::Float4& s1, simd::Float4& s2, float* leftSamples, float* rightSamples,
+                                      const float* drivenLeft, const float* drivenRight, int n,
+                                      const StateVariableFilter::SettingsTrack& track) noexcept
+{
+    using simd::Float4;
+    if (n < 1)
+        return;
+
+    const bool held = ! track.coefficientsMove;
+    // Sample 0's settings in every lane: those of the whole chunk when held.
+    const auto firstFactors = stageFactorsOf (track, 0, 0);
+
+    // Sample 0 enters the first stage while the second has no input yet and keeps its states.
+    const Float4 s1AtStart = s1, s2AtStart = s2;
+    Float4 low = runBothStages (Float4 { drivenLeft[0], drivenRight[0] }, s1, s2, firstFactors);
+    s1 = joinStages (s1, s1AtStart);
+    s2 = joinStages (s2, s2AtStart);
+
+    for (int i = 1; i < n; ++i)
+    {
+        // The first stage's output for sample i - 1 moves up to lanes 2 and 3.
+        const Float4 u { drivenLeft[i], drivenRight[i] };
+        const Float4 input = __builtin_shufflevector (u, low, 0, 1, 4, 5);
+        low = runBothStages (input, s1, s2, held ? firstFactors : stageFactorsOf (track, i, i - 1));
+        leftSamples[i - 1] = low[2];
+        rightSamples[i - 1] = low[3];
+    }
+
+    // The last sample leaves through the second stage, and the first keeps its states.
+    const Float4 s1AtEnd = s1, s2AtEnd = s2;
+    const int last = held ? 0 : n - 1;
+    low = runBothStages (Float4 { 0.0f, 0.0f, low[0], low[1] }, s1, s2, stageFactorsOf (track, last, last));
+    leftSamples[n - 1] = low[2];
+    rightSamples[n - 1] = low[3];
+    s1 = joinStages (s1AtEnd, s1);
+    s2 = joinStages (s2AtEnd, s2);
+}
+}
+
 // With fused multiply-adds the integrators' update from one sample to the next is two of them long.
 template <int filterType>
 VYRN_TARGET_AVX2 void StateVariableFilter::filterPairAvx2 (StateVariableFilter& left, StateVariableFilter& right, float* leftSamples,
@@ -243,11 +330,30 @@
                                                          float* rightSamples, const float* drivenLeft, const float* drivenRight,
                                                          int n, const SettingsTrack& track) noexcept
 {
-    // Both channels side by side, in lanes 0 and 1.
     using simd::Float4;
-    // Lanes 2 and 3 start at zero and are never read back.
+    if constexpr (filterType == lowPass24)
+    {
+        // Both channels of the first stage in lanes 0 and 1, those of the second in lanes 2 and 3.
+        Float4 s1 { left.ic1eq, right.ic1eq, left.ic1eqStage2, right.ic1eqStage2 };
+        Float4 s2 { left.ic2eq, right.ic2eq, left.ic2eqStage2, right.ic2eqStage2 };
+        runLowPass24 (s1, s2, leftSamples, rightSamples, drivenLeft, drivenRight, n, track);
+
+        left.ic1eq = s1[0];
+        right.ic1eq = s1[1];
+        left.ic1eqStage2 = s1[2];
+        right.ic1eqStage2 = s1[3];
+        left.ic2eq = s2[0];
+        right.ic2eq = s2[1];
+        left.ic2eqStage2 = s2[2];
+        right.ic2eqStage2 = s2[3];
+        return;
+    }
+
+    // The other types have one stage: both channels side by side, in lanes 0 and 1. Lanes 2 and 3
+    // start at zero and are never read back.
     Float4 s1 { left.ic1eq, right.ic1eq }, s2 { left.ic2eq, right.ic2eq };
-    Float4 t1 { left.ic1eqStage2, right.ic1eqStage2 }, t2 { left.ic2eqStage2, right.ic2eqStage2 };
+    // filter takes a second stage's states for every type, but none of these types touches them.
+    Float4 t1 {}, t2 {};
 
     const bool held = ! track.coefficientsMove;
     // Fetched once outside the loop, so a held chunk does not reread the track on every sample.
@@ -267,15 +373,7 @@
     right.ic1eq = s1[1];
     left.ic2eq = s2[0];
     right.ic2eq = s2[1];
-    // Only lowPass24 runs the second stage. For the other types t1 and t2 never change, so writing
-    // them back is skipped.
-    if (filterType == lowPass24)
-    {
-        left.ic1eqStage2 = t1[0];
-        right.ic1eqStage2 = t1[1];
-        left.ic2eqStage2 = t2[0];
-        right.ic2eqStage2 = t2[1];
-    }
+    // The second stage's states stay as lowPass24 last left them.
 }
 
 void StateVariableFilter::updateCoefficients() noexcept
